On PostgreSQL, the differential reload of DEMANDAMSV binds every stale delivery key as four separate parameters, so a full batch carries a thousand of them. Every batch size also produces its own statement text, which has to be prepared separately. The driver charges for each parameter, so reloads with many stale deliveries lose time there.

On PostgreSQL, the reload should send each batch's keys as one array per key column, with the same text for any number of keys. The resulting rows and counts must not change, even for codes holding apostrophes. SQLite statements and the SQL builders other code calls must stay as they are.

The three statements of the differential reload (delete, update, insert) run through ExecutaPorChaves, which cuts the stale keys into batches of kChavesPorComando. For each batch it asks a callback for the SQL of n keys, then binds aplicacao, produto, revisao and data of each key with liga, at positions 4 * i to 4 * i + 3. With kChavesPorComando at 250, a full batch binds 1,000 parameters, and this happens once for each of the three statements.

The list text comes from ListaDeChaves, which passes the number of keys to SqlListaParametros. The SQL therefore depends on that number. BancoDados::comando keeps prepared statements by their text, so a batch of 250 keys and a batch of 100 keys are two different statements even when everything else in them is equal. The size of the last batch varies from one reload to the next, so it often leads to a text the connection has not prepared yet.

On SQLite this is the right form, because that driver has no arrays and the library has a ceiling on bound parameters. On PostgreSQL the program already has something better: SqlListaDeValores gives one array parameter per column, unnested, with columns named column1, column2 and so on. Its declaration says why it exists: through this driver, a statement with hundreds of parameters costs milliseconds more than the same rows sent as a few arrays. TravaChaves already uses it to lock these very keys, so the statements that follow the lock are the ones still paying for single parameters.

The obstacle is the interface between the statement builders and ExecutaPorChaves. DemandaDasEntregas and SqlCarregaDemanda receive a count and build the list themselves, so no caller can hand them another kind of list. I want the internal builders to receive the list's SQL instead, with an empty text meaning all open deliveries of the period, as a count of zero means today.

SqlCarregaDemanda, SqlExcluiDemandaSemRoteiro and SqlAtualizaDemanda are public, and the benchmark calls them with only the two dates. Their signatures and their text have to stay. So each one becomes a thin function that turns its count into the parameter list and delegates to an internal builder: SqlCarregaDaLista, SqlExcluiDaLista or SqlAtualizaDaLista. ListaDeChaves returns an empty text for a count that is not positive, which matches the present chaves > 0 tests exactly, so whoever calls them gets the same SQL as before.

The alternative is to let ListaDeChaves itself choose arrays on PostgreSQL. That would be shorter, but it would break the public contract that a positive count means four parameters per key: a caller that binds 4 * n values would suddenly face a statement with four placeholders. Keeping the choice inside ExecutaPorChaves, the one place that both builds and binds, avoids that.

I also keep kChavesPorComando as the batch size on PostgreSQL, although an array may have any length. The constant is declared as the number of delivery keys bound per statement, and it should go on meaning that. Most of the gain comes from the parameter count and the constant text, not from merging the few batches that the list limit allows.

The list fits both places that use it. DemandaDasEntregas puts it inside a row-value IN, which is how the marked keys are already looked up with SqlListaDeValores. The insert joins it as K and reads K.column1 to K.column4, the same names TravaChaves reads from the array list. The column widths 15, 16, 2 and 8 are the same for both kinds of list, so I put them in one small function that ListaDeChaves and the array path share.

One difference between the two forms needs care. liga binds a code exactly as it was read, while SqlListaDeValores cleans its texts as ValorTexto does, turning apostrophes and control characters into blanks. Codes written through the program's SQL layer have been cleaned already, so they probably never differ, but a table filled by other means could hold one that does. Such a key would be found stale, would match nothing in the array list, and its rows would stay wrong without any error.

So I check each batch before choosing. CodigosIntactos compares the four texts of a key with their ValorTexto, and the array path is taken only when every key of the batch passes. Otherwise that batch falls back to the present parameters. The check costs four string comparisons per key, which is small next to sending the statement. Padding is no concern, because both lists are typed CHAR(n) on PostgreSQL and trailing blanks do not count in that comparison.

Take 600 stale keys on PostgreSQL with ordinary codes. Today they go as batches of 250, 250 and 100. Each of the three statements binds 1,000, 1,000 and 400 parameters and needs two distinct texts, one for 250 keys and one for 100, which makes six prepared statements. With arrays, each batch binds four values and the text is the same for all three batches, so there are three prepared statements. The affected-row counts are still added up batch by batch, so excluidas, alteradas and incluidas keep their meaning.

Now take a batch of three keys, one of them with the product AB'1. Today it binds 12 parameters, the apostrophe included, and the row is found. With the check, CodigosIntactos is false for that key because ValorTexto gives "AB 1", so the whole batch still binds 12 parameters and gives the same result. Without the check, the list would look for "AB 1" and miss the delivery.

The rest of the flow stays put. EscreveChaves still runs the statements over the whole period when there are more keys than kMaxChavesEmLista, still calls TravaChaves before the keyed statements, and still runs delete, update and insert in that order. On SQLite the kind test fails first, so ExecutaPorChaves builds the same text and binds the same values as today. SqlExcluiDemanda passes a literal 0 to DemandaDasEntregas, and that has to become an empty text now that the parameter is a string.

A test should pin the outcome first: after a few routings change, the differential reload must leave the same table and the same counts as before, on both kinds. On PostgreSQL, observaComandos can then confirm that the keyed delete, update and insert each carry four values for several keys, and that two batches of different sizes share one text. A delivery whose code holds an apostrophe, inserted directly, should end with its rows equal to the routing. Finally, SqlCarregaDemanda with a count of 3 should still have twelve placeholders on SQLite.

@@ -35,17 +35,28 @@
 constexpr const char* kEntregaDaLinha = " AND AMSET_APLICACAO = DEMANDAMSV.APLICACAO AND AMSET_PRODUTO = DEMANDAMSV.PRODUTO"
                                         " AND AMSET_REV = DEMANDAMSV.REVISAO AND AMSET_ENTRE_CONT = DEMANDAMSV.PERIODO";
 
-// Delivery keys bound as values: application, product, revision and contractual date.
-QString ListaDeChaves(const Contexto& c, int chaves) { return SqlListaParametros(c, chaves, {15, 16, 2, 8}); }
+// The column widths of a delivery key: application, product, revision and contractual date.
+const QList<int>& LargurasDaChave()
+{
+    static const QList<int> larguras{15, 16, 2, 8};
+    return larguras;
+}
+
+// That many delivery keys bound as values, one parameter per code; empty for none.
+QString ListaDeChaves(const Contexto& c, int chaves)
+{
+    return chaves > 0 ? SqlListaParametros(c, chaves, LargurasDaChave()) : QString();
+}
 
 // The demand rows of the company and unit that belong to the open deliveries of the period,
-// or (chaves > 0) to that many delivery keys bound as values.
-QString DemandaDasEntregas(const Contexto& c, const QString& dataIni, const QString& dataFim, int chaves)
+// or (lista not empty) to the delivery keys of that list: the SQL of its rows, whose columns
+// are column1 to column4, bound as single values or as arrays.
+QString DemandaDasEntregas(const Contexto& c, const QString& dataIni, const QString& dataFim, const QString& lista)
 {
     const QString s = L(" WHERE CODIGOEMP = ") + SqlTexto(c.gEmpresa, 2) + L(" AND CODIGOUNIDADE = ") +
                       SqlTexto(c.gUnidade, 8) + L(" AND (APLICACAO, PRODUTO, REVISAO, PERIODO) IN (");
-    if (chaves > 0)
-        return s + ListaDeChaves(c, chaves) + L(")");
+    if (!lista.isEmpty())
+        return s + lista + L(")");
     return s + L("SELECT AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV, AMSET_ENTRE_CONT FROM VNDAMSET WHERE ") +
            EntregaAberta(c, dataIni, dataFim) + L(")");
 }
@@ -57,7 +68,7 @@
     // The same rows as the test per row below; on the kinds of this platform the keys of the
     // period's open deliveries are read once (a row value list) instead of once per demand row.
     if (TipoDaPlataforma(c))
-        return SqlDelete(c, L("DEMANDAMSV")) + DemandaDasEntregas(c, dataIni, dataFim, 0);
+        return SqlDelete(c, L("DEMANDAMSV")) + DemandaDasEntregas(c, dataIni, dataFim, QString());
     return SqlDelete(c, L("DEMANDAMSV")) +
            L(" WHERE EXISTS (SELECT AMSET_EMPRESA FROM VNDAMSET WHERE AMSET_EMPRESA = DEMANDAMSV.CODIGOEMP"
              " AND AMSET_UNIDADE = DEMANDAMSV.CODIGOUNIDADE") +
@@ -65,25 +76,36 @@
            EntregaAberta(c, dataIni, dataFim) + L(")");
 }
 
-QString SqlCarregaDemanda(const Contexto& c, const QString& dataIni, const QString& dataFim, int chaves)
+namespace {
+
+// SqlCarregaDemanda for the delivery keys of a list (as DemandaDasEntregas takes it).
+QString SqlCarregaDaLista(const Contexto& c, const QString& dataIni, const QString& dataFim, const QString& lista)
 {
     // With keys, the deliveries are found by their key from the list (the list joined first).
-    const QString origem = chaves > 0 ? L("(") + ListaDeChaves(c, chaves) +
-                                            L(") K CROSS JOIN VNDAMSET CROSS JOIN ENGAFOSC WHERE AMSET_APLICACAO = K.column1"
-                                              " AND AMSET_PRODUTO = K.column2 AND AMSET_REV = K.column3"
-                                              " AND AMSET_ENTRE_CONT = K.column4 AND ")
-                                      : L("VNDAMSET, ENGAFOSC WHERE ");
+    const QString origem = lista.isEmpty()
+                               ? L("VNDAMSET, ENGAFOSC WHERE ")
+                               : L("(") + lista +
+                                     L(") K CROSS JOIN VNDAMSET CROSS JOIN ENGAFOSC WHERE AMSET_APLICACAO = K.column1"
+                                       " AND AMSET_PRODUTO = K.column2 AND AMSET_REV = K.column3"
+                                       " AND AMSET_ENTRE_CONT = K.column4 AND ");
     return L("INSERT INTO DEMANDAMSV (CODIGOEMP, CODIGOUNIDADE, APLICACAO, PRODUTO, REVISAO, PERIODO, OPERACAO,"
              " SUBCENTRO, PREPARACAO, EXECUCAO, LOTE_PROD, NRO_OPERADOR)"
              " SELECT DISTINCT AMSET_EMPRESA, AMSET_UNIDADE, AMSET_APLICACAO, AFOSC_COD_ITEM, AFOSC_REV_ITEM,"
              " AMSET_ENTRE_CONT, AFOSC_OPERACAO, AFOSC_SUBCENTRO, AFOSC_PREPARACAO, AFOSC_EXECUCAO,"
              " AFOSC_LT_PRODUCAO, AFOSC_NRO_OPERADOR FROM ") +
-           origem + EntregaAberta(c, dataIni, dataFim, chaves > 0) +
+           origem + EntregaAberta(c, dataIni, dataFim, !lista.isEmpty()) +
            L(" AND AFOSC_PRIO_SCT = '00' AND AMSET_PRODUTO = AFOSC_COD_ITEM AND AMSET_REV = AFOSC_REV_ITEM"
              " AND NOT EXISTS (SELECT CODIGOEMP FROM DEMANDAMSV WHERE CODIGOEMP = AMSET_EMPRESA"
              " AND CODIGOUNIDADE = AMSET_UNIDADE AND APLICACAO = AMSET_APLICACAO AND PRODUTO = AMSET_PRODUTO"
              " AND REVISAO = AMSET_REV AND PERIODO = AMSET_ENTRE_CONT AND OPERACAO = AFOSC_OPERACAO"
              " AND SUBCENTRO = AFOSC_SUBCENTRO)");
+}
+
+} // namespace
+
+QString SqlCarregaDemanda(const Contexto& c, const QString& dataIni, const QString& dataFim, int chaves)
+{
+    return SqlCarregaDaLista(c, dataIni, dataFim, ListaDeChaves(c, chaves));
 }
 
 namespace {
@@ -170,12 +192,16 @@
            RoteiroDaLinha(c, tabela) + L(" AND (") + difere + L("))");
 }
 
-QString SqlExcluiDemandaSemRoteiro(const Contexto& c, const QString& dataIni, const QString& dataFim, int chaves)
-{
-    return SqlExcluiSemRoteiro(c, L("DEMANDAMSV"), DemandaDasEntregas(c, dataIni, dataFim, chaves));
-}
-
-QString SqlAtualizaDemanda(const Contexto& c, const QString& dataIni, const QString& dataFim, int chaves)
+namespace {
+
+// SqlExcluiDemandaSemRoteiro and SqlAtualizaDemanda for the delivery keys of a list (as
+// DemandaDasEntregas takes it).
+QString SqlExcluiDaLista(const Contexto& c, const QString& dataIni, const QString& dataFim, const QString& lista)
+{
+    return SqlExcluiSemRoteiro(c, L("DEMANDAMSV"), DemandaDasEntregas(c, dataIni, dataFim, lista));
+}
+
+QString SqlAtualizaDaLista(const Contexto& c, const QString& dataIni, const QString& dataFim, const QString& lista)
 {
     // The company and unit the full reload writes in a row are its open delivery's as stored.
     // On SQLite a row stored with them padded where the delivery's are not (or the other way
@@ -185,7 +211,19 @@
         daEntrega = ItemDaLinha{QString(), QString(),
                                 L(" FROM VNDAMSET WHERE ") + EntregaAberta(c, dataIni, dataFim, true) + L(kEntregaDaLinha),
                                 L("AMSET_EMPRESA"), L("AMSET_UNIDADE")};
-    return SqlAtualizaPeloRoteiro(c, L("DEMANDAMSV"), DemandaDasEntregas(c, dataIni, dataFim, chaves), daEntrega);
+    return SqlAtualizaPeloRoteiro(c, L("DEMANDAMSV"), DemandaDasEntregas(c, dataIni, dataFim, lista), daEntrega);
+}
+
+} // namespace
+
+QString SqlExcluiDemandaSemRoteiro(const Contexto& c, const QString& dataIni, const QString& dataFim, int chaves)
+{
+    return SqlExcluiDaLista(c, dataIni, dataFim, ListaDeChaves(c, chaves));
+}
+
+QString SqlAtualizaDemanda(const Contexto& c, const QString& dataIni, const QString& dataFim, int chaves)
+{
+    return SqlAtualizaDaLista(c, dataIni, dataFim, ListaDeChaves(c, chaves));
 }
 
 QString SqlEntregasDesatualizadas(const Contexto& c, const QString& dataIni, const QString& dataFim,
@@ -229,13 +267,36 @@
     QString aplicacao, produto, revisao, data;
 };
 
-// Runs one statement of the differential reload over the keys, kChavesPorComando at a time.
-int ExecutaPorChaves(Contexto& c, const std::vector<ChaveEntrega>& chaves, const std::function<QString(int)>& sql)
-{
+// Whether SqlListaDeValores, which cleans its texts (apostrophes and control characters turned
+// into blanks), gives the key's codes as they were read.
+bool CodigosIntactos(const ChaveEntrega& k)
+{
+    return ValorTexto(k.aplicacao) == k.aplicacao && ValorTexto(k.produto) == k.produto &&
+           ValorTexto(k.revisao) == k.revisao && ValorTexto(k.data) == k.data;
+}
+
+// Runs one statement of the differential reload over the keys, kChavesPorComando at a time;
+// sql gives the statement for a list of keys. On PostgreSQL the keys go as one array per
+// column: four parameters and one text whatever their number, where a parameter per code costs
+// the driver more than the statement and each number of keys is another statement to prepare.
+// Keys whose codes the array list would change go as single parameters there too.
+int ExecutaPorChaves(Contexto& c, const std::vector<ChaveEntrega>& chaves,
+                     const std::function<QString(const QString&)>& sql)
+{
+    const bool pg = Tipo(c) == TipoBanco::Postgresql;
     int linhas = 0;
     for (size_t inicio = 0; inicio < chaves.size(); inicio += kChavesPorComando) {
         const int n = int(std::min<size_t>(kChavesPorComando, chaves.size() - inicio));
-        plat::Comando& cmd = c.bd().comando(sql(n));
+        const auto de = chaves.begin() + qsizetype(inicio);
+        if (pg && std::all_of(de, de + n, CodigosIntactos)) {
+            QList<QStringList> parte;
+            for (auto k = de; k != de + n; ++k)
+                parte << QStringList{k->aplicacao, k->produto, k->revisao, k->data};
+            const ListaDeValores l = SqlListaDeValores(c, parte, LargurasDaChave());
+            linhas += c.bd().comando(sql(l.sql)).executa(l.valores);
+            continue;
+        }
+        plat::Comando& cmd = c.bd().comando(sql(ListaDeChaves(c, n)));
         for (int i = 0; i < n; ++i) {
             const ChaveEntrega& k = chaves[inicio + size_t(i)];
             cmd.liga(4 * i, k.aplicacao);
@@ -323,9 +384,12 @@
         r.incluidas = c.bd().executa(SqlCarregaDemanda(c, dataIni, dataFim));
     } else if (!chaves.empty()) {
         TravaChaves(c, chaves);
-        r.excluidas = ExecutaPorChaves(c, chaves, [&](int n) { return SqlExcluiDemandaSemRoteiro(c, dataIni, dataFim, n); });
-        r.alteradas = ExecutaPorChaves(c, chaves, [&](int n) { return SqlAtualizaDemanda(c, dataIni, dataFim, n); });
-        r.incluidas = ExecutaPorChaves(c, chaves, [&](int n) { return SqlCarregaDemanda(c, dataIni, dataFim, n); });
+        r.excluidas = ExecutaPorChaves(
+            c, chaves, [&](const QString& lista) { return SqlExcluiDaLista(c, dataIni, dataFim, lista); });
+        r.alteradas = ExecutaPorChaves(
+            c, chaves, [&](const QString& lista) { return SqlAtualizaDaLista(c, dataIni, dataFim, lista); });
+        r.incluidas = ExecutaPorChaves(
+            c, chaves, [&](const QString& lista) { return SqlCarregaDaLista(c, dataIni, dataFim, lista); });
     }
 }
 
